The documentation screenshots show the burn dialog only before a write and the Archive window only after Check has finished. The texts these windows show while working, such as the time line, are never rendered, so cut text there goes unnoticed. Both working states should get pictures too.

The header comment gives the purpose of this tool: pictures for the documentation, and a check by eye that no text is cut. For the two disc windows it covers only the resting states. The burn dialog is saved as "burn" right after `burn.show()`. The Archive window is saved as "archive" once `WaitWhileReading` has returned after the click on `btnCheck`. The burn dialog composes its time line from elapsed, estimated and remaining labels, and the Archive window turns Check into its Cancel while a job reads. Those are translated texts in fixed layouts, so they are the ones most likely to be cut, and no picture contains them.

For the burn dialog I could start a real write and photograph it midway, but the picture would then depend on timing and on which recorder is selected, possibly a real drive. The dialog already has public `SetControlsEnabled` and `ShowProgress`, so I put it into the working look without a job. I pass 1234 elapsed seconds of 5678, because four-digit values give a more demanding line than a short archive would. The limit of this approach is that no job reports a write action, so the picture covers the controls and the time line but not the action texts. I enable the controls again afterwards; the success box that follows is a window of its own.

For the Archive window the real job is the simpler source, since the tool already starts it with `archive.btnCheck->click()`. The image is small and the check may end quickly, so processing events before the grab could lose the state. I therefore take the picture straight after the click, passing `false` so that `Save` does not run events first. The end of the job probably reaches the window as a queued event, so the reading state should hold until `WaitWhileReading` runs. That the caption changes within the click itself still has to be confirmed by looking at the picture.

With the prefix `en`, these two windows give `en-burn.png` and `en-archive.png` today. Afterwards `en-burning.png` and `en-checking.png` appear beside them, and the existing names stay. A script that expects a fixed number of files would notice the two extra ones. The useful check is to run the tool in each shipped language and look at three things: the time line shows 1234 and 5678 uncut, "checking" shows the Cancel caption, and "archive" still shows the finished result.

@@ -1,7 +1,8 @@
 // Renders every window of the program into PNG files, for the documentation and for checking
 // by eye that no text is cut: the main window with a report, the read options, the progress
-// window, the burn dialog and its success box, and the Archive window over an image file of three
-// sessions after Check. Usage: vq-window-shots <folder> <name prefix>.
+// window, the burn dialog before and during a write, its success box, and the Archive window over
+// an image file of three sessions during and after Check.
+// Usage: vq-window-shots <folder> <name prefix>.
 // The texts follow the environment as in the program (Strings.ini, language); the scale comes
 // from QT_SCALE_FACTOR.
 #include <QApplication>
@@ -139,6 +140,12 @@
     burn.SetVolumeName(QStringLiteral("ZHK12345678"));
     burn.show();
     Save(&burn, "burn");
+    // The dialog as it looks during a write, without starting one: the controls locked and the time
+    // line filled with the seconds of a long archive, four digits each, to show whether it fits.
+    burn.SetControlsEnabled(false);
+    burn.ShowProgress(1234, 5678);
+    Save(&burn, "burning");
+    burn.SetControlsEnabled(true);
     // The success box, as the dialog shows it after a write.
     QTimer::singleShot(0, [] {
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -163,6 +170,9 @@
     emit archive.cbSource->activated(entry);
     WaitWhileReading(archive);
     archive.btnCheck->click();
+    // Taken before events run, so that the window still shows the reading, with Check as its Cancel,
+    // however fast the image is read.
+    Save(&archive, "checking", false);
     WaitWhileReading(archive);
     Save(&archive, "archive");
   }
